Writing a remittance and reading a return in the 400-column layout do needless work for each title. In the detail and message records, most fields are first built as a separate padded text and then copied into the record. The finished record is copied once more. The return detail reader cuts a temporary text for codes and dates it only converts. With many titles this adds up. Fill the padded, numeric and blank fields in place, and read those codes and dates directly. The files written, the refusals and the titles read must stay exactly as they are.

The detail record of a title has 48 fields, and most of them go through a free function first. `PadRight(s.NomeSacado, 40)` returns a new `std::string` of 40 characters, `operator()` checks its width and appends it, and the temporary is then thrown away. The same happens with `IntZero`, `cents`, `seq` and `Replicate`. The message record does it for its three 50-column messages and for a run of 179 blanks.

Not all of these temporaries cost the same. A 13-digit amount probably fits in the buffer that common `std::string` implementations keep inside the object, so it costs a copy but no allocation. The wide fields are different: the 25 columns of `SeuNumero`, the name and address of 40 each, the guarantor of 30, the messages and the blanks very likely go to the heap. That is repeated for each title, and a remittance can hold a great many of them.

`TRegistroCNAB` already offers what is needed. Its `PadLeft`, `PadRight` and `IntZero` members write the padded value straight into the record, and one `operator()` overload takes a single fill character for a field of blanks or zeros. They follow the same rule as the free functions: a longer value keeps its first characters, and width is counted in characters when the text has accents. So I can use them without touching any other file.

`cents` and `seq` have to change their result for this. Today both return zero-filled text, which the `IntZero` member cannot take. I make them return `std::int64_t`: `cents` gives the scaled amount, still rounded with `HalfEven`, and `seq` gives the size of the list plus one. The width then appears once per field, in the record call, instead of once there and once in the helper. The trailer uses both helpers, so it has to follow, although it is written only once per file.

Take a title of 1234.56. At present `cents(t.ValorDocumento(), 13)` builds `0000000123456`, and that text is appended at column 127. With the new form `cents` yields 123456 and the `IntZero` member writes `0000000123456` into the same 13 columns. A fine of 2 per cent goes from 2.00 to 200 and still fills its four columns as `0200`. The fine used to spell out its own `scaled` call; it can share `cents`, because the places and the rounding are the same.

I must not turn every field into a padded one. `operator()` refuses a value whose width is not the declared one, and some fields depend on that: the check digit `dv`, the wallet from `std::to_string(w)`, `movimento`, the payer's registration type, the last digit of the account and `diasProtesto`. If I padded them, a wallet of two digits would be cut to one instead of being refused. These fields keep the strict form, and I put a comment above the record that states the difference.

A few inner cuts become redundant, because the padding members already keep only the first characters. `PadLeft(Copy(especie, 1, 2), 2)` is the same as padding `especie` to 2, and the account digit in column 385 is the same as padding `c.ContaDigito` to 1. With a digit of `12` both forms write `1`. With an empty digit, the detail record still gets a blank there.

The message record treats an empty digit differently and sends `0`. Padding to one column with `'0'` gives exactly that: an empty `ContaDigito` becomes `0`, and any other value gives its first character. The account's last digit in column 384 can be written in the same way. An empty account never gets as far as the message record, though, because the detail refuses its zero-width value at 384 first. That refusal has to survive.

`cobradora` can stay unpadded until it reaches the record. For wallet 5 it holds the agency digits followed by the agency digit, and for any other wallet it is empty. Padding on the left with zeros to 5 columns turns the empty text into `00000`, the constant used now. An agency of 1234 with digit 5 still gives `12345`.

The messages must still be cleaned by `textoSimples` before their width is measured. The lambda therefore returns the cleaned text, and only the padding moves into the record. A missing message returns an empty string, which fills its columns with 50 blanks as before. The temporaries passed as `std::string_view` live until the end of the whole chained expression, and each field is appended inside its own call, so none of them dangles.

There is one more copy at the end. `r.Texto(400)` on a named record picks the `const&` overload and duplicates all 400 columns before the capitals step receives them. The record is not used afterwards, so `std::move(r).Texto(400)` takes the text out of it, and the width check still applies. This needs `<utility>`. I do it for the detail, the messages and the trailer.

On the reading side, the detail reader calls `StrToIntDef(Col(...))` and `ParseDDMMYY(Col(...))`, which cut a text only to convert it. `ColInteiro` and `ColDDMMYY` are documented in the base class as the same conversions made where the field stands. `ColDDMMYY` also takes the current year for the century from a single clock reading per file. An occurrence of `06` still becomes 6, and blanks still become the default 0. Fields that the title stores, such as `NumeroDocumento`, keep `Col`, since a text has to exist for them anyway.

For the acceptance letter and the rejection reasons I use `ColVista`, which returns a view and needs a `std::string` to hold the text when the line is not ASCII. One `copia` serves both places. In the loop each view is used before the next call overwrites `copia`, and `emplace_back(m)` stores its own text. With `003`, blanks and `000` in the three positions, the title still receives `003` and `000`, and only the blank one is skipped.

Since I am rewriting both title records, I give each field its own line, so that a column can be checked against the bank's layout without searching inside packed lines. A test should compare the records with the text written today, for a title with accented and over-long names, an empty account digit, wallets 5 and 1, and fewer than three messages. It should also check that a two-digit wallet code and an empty account are still refused. For the return, one line with a blank credit date and one with a blank reason between two filled ones cover the conversions.

@@ -1,4 +1,6 @@
 // Santander CNAB 400 header, detail and message records, trailer and return reading.
+#include <utility>
+
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaBancoSantander.h"
 #include "boleto/banks/RegistroCNAB.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// Same rounding as the helper in the 240 code, which has its own copy in an unnamed namespace; a
-// change to one does not reach the other.
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+// The amount as a whole number of cents, which the record fills with zeros to the field's width.
+// Same rounding as the helper in the 240 code, which is a separate function in its own unnamed
+// namespace; a change to one does not reach the other.
+std::int64_t cents(rtl::Decimal v) { return v.scaled(2, rtl::Rounding::HalfEven); }
 // The number of the record about to be added: lines already in the list plus one. It has to be
 // taken before the push_back, and the list must hold only this remittance, one record per entry.
-std::string seq(const TStringList& remessa) { return IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6); }
+std::int64_t seq(const TStringList& remessa) { return static_cast<std::int64_t>(remessa.size()) + 1; }
 // Null dates and dates before 2000 are sent as zeros: 31 December 1999 gives 000000, 5 March 2024
 // gives 050324.
 std::string desde2000(const rtl::Date& d) {
@@ -74,7 +77,7 @@
   const int w = static_cast<int>(StrToIntDef(DefineCodigoCarteira(t), 0));
   // Only wallet 5 names the collecting agency. Wallet 101 issued by the bank is coded 1 and
   // therefore sends zeros.
-  const std::string cobradora = w == 5 ? PadLeft(Digits(c.Agencia()) + c.AgenciaDigito, 5, '0') : "00000";
+  const std::string cobradora = w == 5 ? Digits(c.Agencia()) + c.AgenciaDigito : std::string();
   // Each call adds to the total, so generating the same title twice in one remittance counts it
   // twice in the trailer.
   FvTotalTitulos = FvTotalTitulos + t.ValorDocumento();
@@ -91,51 +94,84 @@
   // The number is cut to its last seven digits, so 000000123456 is sent as 0123456 with its check
   // digit beside it. Fine and amounts have two implied decimals: 2 per cent fills its four columns
   // as 0200.
-  r(1, 1, "1", "Identificação")(2, 2, tipoCedente, "Tipo de inscrição")
-   (4, 14, PadLeft(Trim(fiscal::DocumentoSemMascara(c.CNPJCPF())), 14, '0'), "CNPJ/CPF")
-   (18, 20, PadRight(Trim(c.CodigoTransmissao), 20, '0'), "Código de transmissão")
-   (38, 25, PadRight(t.SeuNumero, 25), "Controle do participante")
-   (63, 7, PadLeft(Right(t.NossoNumero(), 7), 7, '0'), "Nosso número")(70, 1, dv, "Dígito do nosso número")
-   (71, 6, desde2000(t.DataAbatimento), "Data do abatimento")(77, 1, " ", "Branco")
+  // PadLeft, PadRight and IntZero fill or cut a value to its columns. A field given without them
+  // must already have the exact width, and the record refuses it otherwise; codes stay in that
+  // form so that a wrong one is never cut in silence.
+  r(1, 1, "1", "Identificação")
+   (2, 2, tipoCedente, "Tipo de inscrição")
+   .PadLeft(4, 14, Trim(fiscal::DocumentoSemMascara(c.CNPJCPF())), "CNPJ/CPF", '0')
+   .PadRight(18, 20, Trim(c.CodigoTransmissao), "Código de transmissão", '0')
+   .PadRight(38, 25, t.SeuNumero, "Controle do participante")
+   .PadLeft(63, 7, Right(t.NossoNumero(), 7), "Nosso número", '0')
+   (70, 1, dv, "Dígito do nosso número")
+   (71, 6, desde2000(t.DataAbatimento), "Data do abatimento")
+   (77, 1, ' ', "Branco")
    (78, 1, t.PercentualMulta.isPositive() ? "4" : "0", "Código da multa")
-   (79, 4, IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 4), "Percentual da multa")(83, 2, "00", "Moeda")
-   (85, 13, Replicate('0', 13), "Valor em outra moeda")(98, 4, "    ", "Brancos")
-   (102, 6, DataOuZeros(t.DataMulta, "ddmmyy"), "Data da multa")(108, 1, std::to_string(w), "Carteira")
-   (109, 2, movimento, "Ocorrência")(111, 10, PadRight(t.NumeroDocumento, 10), "Seu número")
-   (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
-   (140, 3, "033", "Banco cobrador")(143, 5, cobradora, "Agência cobradora")(148, 2, PadLeft(Copy(especie, 1, 2), 2), "Espécie")
-   (150, 1, "N", "Aceite")(151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Data de emissão")
-   (157, 2, PadLeft(Trim(t.Instrucao1), 2, '0'), "Instrução 1")(159, 2, PadLeft(Trim(t.Instrucao2), 2, '0'), "Instrução 2")
-   (161, 13, cents(t.ValorMoraJuros, 13), "Mora")(174, 6, desde2000(t.DataDesconto), "Data do desconto")
-   (180, 13, cents(t.ValorDesconto, 13), "Desconto")(193, 13, cents(t.ValorIOF, 13), "IOF")
-   (206, 13, cents(t.ValorAbatimento, 13), "Abatimento")(219, 2, CodigoTipoPessoaSacado(t), "Tipo de inscrição do pagador")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")(235, 40, PadRight(s.NomeSacado, 40), "Nome")
-   (275, 40, PadRight(s.Logradouro + " " + s.Numero, 40), "Endereço")(315, 12, PadRight(s.Bairro, 12), "Bairro")
-   (327, 8, PadRight(Digits(s.CEP), 8), "CEP")(335, 15, PadRight(s.Cidade, 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")
-   (352, 30, PadRight(s.Avalista(), 30), "Sacador/avalista")(382, 2, " I", "Complemento")
-   (384, 1, Right(c.Conta(), 1), "Último dígito da conta")(385, 1, PadRight(Copy(c.ContaDigito, 1, 1), 1), "Dígito da conta")
-   (386, 6, Replicate(' ', 6), "Brancos")(392, 2, diasProtesto, "Dias de protesto")(394, 1, " ", "Branco")
-   (395, 6, seq(remessa), "Sequencial");
-  remessa.push_back(MaiusculasAcentuadasDoRegistro(r.Texto(400)));
+   .IntZero(79, 4, cents(t.PercentualMulta), "Percentual da multa")
+   (83, 2, "00", "Moeda")
+   (85, 13, '0', "Valor em outra moeda")
+   (98, 4, ' ', "Brancos")
+   (102, 6, DataOuZeros(t.DataMulta, "ddmmyy"), "Data da multa")
+   (108, 1, std::to_string(w), "Carteira")
+   (109, 2, movimento, "Ocorrência")
+   .PadRight(111, 10, t.NumeroDocumento, "Seu número")
+   (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")
+   .IntZero(127, 13, cents(t.ValorDocumento()), "Valor")
+   (140, 3, "033", "Banco cobrador")
+   .PadLeft(143, 5, cobradora, "Agência cobradora", '0')
+   .PadLeft(148, 2, especie, "Espécie")
+   (150, 1, "N", "Aceite")
+   (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Data de emissão")
+   .PadLeft(157, 2, Trim(t.Instrucao1), "Instrução 1", '0')
+   .PadLeft(159, 2, Trim(t.Instrucao2), "Instrução 2", '0')
+   .IntZero(161, 13, cents(t.ValorMoraJuros), "Mora")
+   (174, 6, desde2000(t.DataDesconto), "Data do desconto")
+   .IntZero(180, 13, cents(t.ValorDesconto), "Desconto")
+   .IntZero(193, 13, cents(t.ValorIOF), "IOF")
+   .IntZero(206, 13, cents(t.ValorAbatimento), "Abatimento")
+   (219, 2, CodigoTipoPessoaSacado(t), "Tipo de inscrição do pagador")
+   .PadLeft(221, 14, fiscal::DocumentoSemMascara(s.CNPJCPF), "CNPJ/CPF do pagador", '0')
+   .PadRight(235, 40, s.NomeSacado, "Nome")
+   .PadRight(275, 40, s.Logradouro + " " + s.Numero, "Endereço")
+   .PadRight(315, 12, s.Bairro, "Bairro")
+   .PadRight(327, 8, Digits(s.CEP), "CEP")
+   .PadRight(335, 15, s.Cidade, "Cidade")
+   .PadRight(350, 2, s.UF, "UF")
+   .PadRight(352, 30, s.Avalista(), "Sacador/avalista")
+   (382, 2, " I", "Complemento")
+   (384, 1, Right(c.Conta(), 1), "Último dígito da conta")
+   .PadRight(385, 1, c.ContaDigito, "Dígito da conta")
+   (386, 6, ' ', "Brancos")
+   (392, 2, diasProtesto, "Dias de protesto")
+   (394, 1, ' ', "Branco")
+   .IntZero(395, 6, seq(remessa), "Sequencial");
+  remessa.push_back(MaiusculasAcentuadasDoRegistro(std::move(r).Texto(400)));
 
   // Messages are cleaned before padding, so the 50 columns are counted on plain one-byte
   // characters. A missing message gives 50 blanks.
-  auto linha = [&](std::size_t i) {
-    return PadRight(textoSimples(i < t.Mensagem.size() ? t.Mensagem[i] : std::string()), 50);
-  };
+  auto linha = [&](std::size_t i) { return i < t.Mensagem.size() ? textoSimples(t.Mensagem[i]) : std::string(); };
   // Written for each title, even one with no messages. The detail is already in the list, so the
   // sequence number taken here is one higher.
   TRegistroCNAB m("mensagens tipo 2", &t);
   // An empty account or account digit is sent as 0, so that the single columns at 384 and 385 are
   // filled.
-  m(1, 1, "2", "Identificação")(2, 16, Replicate(' ', 16), "Brancos")
-   (18, 20, PadLeft(c.CodigoTransmissao, 20, '0'), "Código de transmissão")(38, 10, Replicate(' ', 10), "Brancos")
-   (48, 2, "01", "Mensagem 1")(50, 50, linha(0), "Mensagem 1")(100, 2, "02", "Mensagem 2")(102, 50, linha(1), "Mensagem 2")
-   (152, 2, "02", "Mensagem 3")(154, 50, linha(2), "Mensagem 3")(204, 179, Replicate(' ', 179), "Brancos")
-   (383, 1, "I", "Complemento")(384, 1, c.Conta().empty() ? "0" : Right(c.Conta(), 1), "Último dígito da conta")
-   (385, 1, c.ContaDigito.empty() ? "0" : Copy(c.ContaDigito, 1, 1), "Dígito da conta")
-   (386, 9, Replicate(' ', 9), "Brancos")(395, 6, seq(remessa), "Sequencial");
-  remessa.push_back(MaiusculasAcentuadasDoRegistro(m.Texto(400)));
+  m(1, 1, "2", "Identificação")
+   (2, 16, ' ', "Brancos")
+   .PadLeft(18, 20, c.CodigoTransmissao, "Código de transmissão", '0')
+   (38, 10, ' ', "Brancos")
+   (48, 2, "01", "Mensagem 1")
+   .PadRight(50, 50, linha(0), "Mensagem 1")
+   (100, 2, "02", "Mensagem 2")
+   .PadRight(102, 50, linha(1), "Mensagem 2")
+   (152, 2, "02", "Mensagem 3")
+   .PadRight(154, 50, linha(2), "Mensagem 3")
+   (204, 179, ' ', "Brancos")
+   (383, 1, "I", "Complemento")
+   .PadRight(384, 1, Right(c.Conta(), 1), "Último dígito da conta", '0')
+   .PadRight(385, 1, c.ContaDigito, "Dígito da conta", '0')
+   (386, 9, ' ', "Brancos")
+   .IntZero(395, 6, seq(remessa), "Sequencial");
+  remessa.push_back(MaiusculasAcentuadasDoRegistro(std::move(m).Texto(400)));
 }
 
 void TRUDaBancoSantander::GerarRegistroTrailler400(TStringList& remessa) {
@@ -146,10 +182,12 @@
   const std::int64_t quantidade = StrToInt(Copy(ultima, 395, 6)) + 1;
   TRegistroCNAB r("trailer", nullptr);
   // The total is in cents, so titles of 100.00 and 50.50 are written as 0000000015050.
-  r(1, 1, "9", "Identificação")(2, 6, IntZero(quantidade, 6), "Quantidade de registros")
-   (8, 13, cents(FvTotalTitulos, 13), "Valor total")(21, 374, Replicate('0', 374), "Zeros")
-   (395, 6, seq(remessa), "Sequencial");
-  remessa.push_back(r.Texto(400));
+  r(1, 1, "9", "Identificação")
+   .IntZero(2, 6, quantidade, "Quantidade de registros")
+   .IntZero(8, 13, cents(FvTotalTitulos), "Valor total")
+   (21, 374, '0', "Zeros")
+   .IntZero(395, 6, seq(remessa), "Sequencial");
+  remessa.push_back(std::move(r).Texto(400));
 }
 
 void TRUDaBancoSantander::LerHeaderRetorno400(const TArquivoRetorno& retorno) {
@@ -207,12 +245,12 @@
   t.SetCarteira(Col(l, 108, 1));
   // Has to be set before the reasons at the end, whose descriptions depend on it. A code that is
   // not a number is looked up as 0.
-  t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(StrToIntDef(Col(l, 109, 2), 0)));
-  t.DataOcorrencia = ParseDDMMYY(Col(l, 111, 6));
+  t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(ColInteiro(l, 109, 2, 0)));
+  t.DataOcorrencia = ColDDMMYY(l, 111);
   t.NumeroDocumento = Col(l, 117, 10);
-  t.SetVencimento(ParseDDMMYY(Col(l, 147, 6)));
+  t.SetVencimento(ColDDMMYY(l, 147));
   t.SetValorDocumento(ValorCentavos(l, 153, 13));
-  t.EspecieDoc = CodEspecieDocToTipo(static_cast<int>(StrToIntDef(Col(l, 174, 2), 0)));
+  t.EspecieDoc = CodEspecieDocToTipo(static_cast<int>(ColInteiro(l, 174, 2, 0)));
   t.ValorDespesaCobranca = ValorCentavos(l, 176, 13);
   t.ValorOutrasDespesas = ValorCentavos(l, 189, 13);
   // Interest comes in two separate columns and the title has one field for it, so 1.50 and 0.25
@@ -223,20 +261,23 @@
   t.ValorDesconto = ValorCentavos(l, 241, 13);
   t.ValorRecebido = ValorCentavos(l, 254, 13);
   t.ValorOutrosCreditos = ValorCentavos(l, 280, 13);
+  // Holds the characters of a viewed field when they cannot be read where they stand in the line;
+  // each ColVista call may overwrite it, so a view is used before the next one is taken.
+  std::string copia;
   // Only an N means not accepted; any other character, a blank included, counts as accepted.
-  t.Aceite = Col(l, 294, 1) == "N" ? TRUDaAceiteTitulo::atNao : TRUDaAceiteTitulo::atSim;
+  t.Aceite = ColVista(l, 294, 1, copia) == "N" ? TRUDaAceiteTitulo::atNao : TRUDaAceiteTitulo::atSim;
   // Zeros or blanks mean that the file gives no credit date, and the title keeps the one it had.
-  if (StrToIntDef(Col(l, 296, 6), 0) != 0) t.DataCredito = ParseDDMMYY(Col(l, 296, 6));
+  if (ColInteiro(l, 296, 6, 0) != 0) t.DataCredito = ColDDMMYY(l, 296);
   t.Sacado().NomeSacado = Col(l, 302, 36);
   // The reasons are read only when the number at column 135 is above zero. Up to three follow,
   // three characters each, at 137, 140 and 143.
-  if (StrToIntDef(Col(l, 135, 2), 0) > 0) {
+  if (ColInteiro(l, 135, 2, 0) > 0) {
     for (std::size_t pos = 137; pos <= 143; pos += 3) {
-      const std::string m = Col(l, pos, 3);
+      const std::string_view m = ColVista(l, pos, 3, copia);
       // Only blanks are skipped, unlike in the 240 reader, so 000 is recorded as well. A reason
       // that is not a number keeps its text and is described as reason 0.
       if (m == "   ") continue;
-      t.MotivoRejeicaoComando.push_back(m);
+      t.MotivoRejeicaoComando.emplace_back(m);
       t.DescricaoMotivoRejeicaoComando.push_back(
           CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(StrToIntDef(m, 0))));
     }
